Two sliders on the same slope pass straight through each other, even when collisions are switched on. On a plate the same two sliders bounce, according to their masses and elastic values. Lessons that put several blocks on an incline need the same thing there. When a loose slider runs into another slider touching the same slope, the two should bounce along the incline and stop overlapping. If the one it hits is fastened to the slope, the slope should take the blow with it. Sliders in the air must be left alone, and collisions on plates must give exactly today's results.

CollideBlocksOnPlate is where a slider meets its neighbours. It asks SupportOf for the support and then returns 0 at once when that support is not a plate. SupportOf gives either a plate, a slope or -1, so the test `model.objects[p].kind != kPlate` excludes exactly the sliders on slopes. Nothing is computed for them, and two blocks on an incline keep their velocities while one moves through the other.

Dropping the kind test alone would not work, because the plate code is one-dimensional in x. It compares `b.x - a.x` with half the sum of the widths, exchanges only vx, and moves b only in x. On an incline the widths lie along the face, so a horizontal distance gives the wrong moment of contact. Changing vx without vy would also push a slider into the face or off it.

The right line is the incline itself. Its unit vector pointing uphill is (c, s) for side 0 and (-c, s) for side 1. SliderOnSlope already computes the x part for its friction, so I put both components into SlopeShape as Ux and Uy and let the friction code use Ux. The value there is the same expression as before, so the friction does not change.

With that vector, the distance between two sliders is the projection of the difference of their centres. Sliders of different heights cause no error, because a centre is lifted from the face along the normal, and the normal has no component along the incline. The speeds are projected in the same way. I then add only the change of speed along the incline to vx and vy, which leaves each slider's normal velocity alone. That also holds when the slope itself is moving, since the slope's velocity cancels in the difference between two loose sliders.

The impact formula does not depend on the direction, so I want it once. It moves to a helper that takes the two masses and the two speeds along the line, and the plate code calls that helper with vx. The expressions and their order stay as they are, so a plate collision gives the same numbers. Two equal masses with speeds 2 and 0 still end at 0 and 2 for e = 1, and both at 1 for e = 0.

A slider with fixed equal to 1 needs separate thought. On a plate it hits with the mass of the plate and everything fastened to it, and the plate moves along the same line. A slope moves only horizontally, while the blow points along the incline. An impulse J along the incline changes the slope's vx by J * ux / M, where M is the combined mass, and the part of that change along the incline is J * ux * ux / M. The slope therefore resists like a mass of M / (ux * ux), and I can pass that value to the same helper.

I take the slope's new speed from the impulse that slider a receives, not by dividing the change along the incline by ux. On a very steep face ux is close to zero, and such a division would blow up a rounding error. The impulse form multiplies by ux instead, so the slope simply stays almost still, as it should. The sliders fastened to the slope get its new vx, so that the whole body keeps one speed.

The correction of the overlap follows the same reasoning. For a loose neighbour I do what the plate code does: b goes edge to edge with a on its own side and then one step further at its new velocity, but along the incline, so it stays seated on the face. For a fastened neighbour, moving b would mean moving the slope by the overlap divided by ux, which is again bad on steep faces. There I move a instead, since a is loose and can slide along the face freely.

Contact matters more here than on a plate. A slider that has left the slope still has a projection on the incline, so a block falling above another would seem to overlap it. I therefore skip the search when a has contact -1, and I pass over loose neighbours with contact -1. After a hit the loose sliders get contact 0, as on a plate, so the friction routine decides again whether they stick.

I also require that the two approach each other faster than 1e-12 along the incline. Blocks resting against each other can overlap by a rounding error, and without this test they would be knocked loose again and again. A pair that overlaps but is already separating is also left to separate. The plate code has no such test, and I do not add one there, because its results have to stay the same.

As an example, take a resting slope of 30 degrees with side 0 and two sliders of width 1, mass 1 and elastic 0. Slider b stands still 0.9 further up the incline than a, and a climbs at speed 2, so its velocity is about (1.732, 1). Today the call returns 0 and changes nothing. With the new rule a stops and b takes (1.732, 1). With dt = 0.01, b also moves 0.1 to stand edge to edge and 0.02 further for the step, which puts it 1.02 above a.

For the fastened case, take a slope of 60 degrees with side 0, where the slope and its fastened slider weigh 3 together, and let a of mass 1 climb at 2 with full bounce. The mass along the incline is 3 / 0.25 = 12, so a returns at about -1.692 and the slope gets a vx of about 0.615. Half of 0.615 is about 0.308, which is 2 - 1.692, so the speed of separation equals the speed of approach. Because the slope then moves away from under a, a may leave the face for a moment, which is right for a face that cannot pull.

The integrator already calls CollideBlocksOnPlate when `s.collisions` is set, so it should need no change. The integrator also keeps positions gathered for mutual gravitation, and it still has to be checked that it gathers them again after any slider's step, since a slope collision can now move a second slider. The comment in constraints.h speaks only of sliders on the same plate, and it deserves a wider wording at the next chance. The public name stays, because the integrator, the bench reference and the tests use it.

Tests should pin the 30 degree example on both sides of a slope, with the sign of vx mirrored, and an inelastic pair that ends at a common speed. They should also cover a fastened neighbour that moves the slope, a pair that overlaps while separating and stays untouched, and a neighbour with contact -1 that is ignored. The existing plate cases then confirm that sharing the formula and the combined mass has changed nothing there.

@@ -2,7 +2,8 @@
 // plate or a slope, which move only horizontally on the ground); these
 // routines give it the support's normal force and static or sliding
 // friction, pass the reactions back to the support, add the ground friction
-// of the support, and keep the slider on the support surface.
+// of the support, keep the slider on the support surface, and let sliders
+// that share a support bounce off each other.
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,9 @@
   // Nx and Ny form the unit normal pointing out of the incline.
   double Nx() const { return side == 0 ? -s : s; }
   double Ny() const { return c; }
+  // Ux and Uy form the unit vector pointing up the incline.
+  double Ux() const { return side == 0 ? c : -c; }
+  double Uy() const { return s; }
   // Direction of the way up the incline, measured from the positive x axis: 30 degrees gives 30
   // for side 0 and 150 for side 1.
   double InclineAngle() const { return side == 0 ? theta : kPi - theta; }
@@ -232,7 +236,7 @@
   // descends or is just starting to slide. The slope receives the opposite sign.
   const double fric = vy0 > 0 ? -std::fabs(n * mu) : std::fabs(n * mu);
   model.engine.slope_friction_force[sl] = -fric;
-  const double ux = g.side == 0 ? g.c : -g.c;
+  const double ux = g.Ux();
   o.fx += fric * ux, o.fy += fric * g.s;
   fr.friction = {fric * ux, fric * g.s};
   fr.friction_angle = g.InclineAngle();
@@ -307,6 +311,89 @@
   }
 }
 
+// Whether object j is a slider whose support is p; its contact is not looked at.
+bool IsSliderOn(const Model& model, int j, int p) {
+  const S_OBJ& s = model.objects[j];
+  return s.kind == kSlider && s.support == p && j != p;
+}
+
+// Mass of support p with every slider fastened to it, which take a blow as one body. Uses m0,
+// because the contact routines add riders' masses to a support's m.
+double FastenedMass(const Model& model, int p) {
+  double m = model.objects[p].m0;
+  for (int k = 0; k < kMaxMovingObjects && model.objects[k].kind != 0; ++k)
+    if (IsSliderOn(model, k, p) && model.objects[k].fixed == 1) m += model.objects[k].m0;
+  return m;
+}
+
+struct ImpactSpeeds {
+  double a = 0, b = 0;
+};
+
+// Speeds of sliders a and b after an impact along one line, from their masses and speeds along it.
+ImpactSpeeds SpeedsAfterImpact(const S_OBJ& a, const S_OBJ& b, double ma, double mb, double va, double vb) {
+  // elastic works as a loss: 0 for both sliders gives e = 1, a full bounce, and 1 for either
+  // gives e = 0, a common speed afterwards.
+  const double e = std::fabs((1 - a.elastic) * (1 - b.elastic));
+  // Keeps the momentum and turns the approach speed into e times that speed of separation. Equal
+  // masses with va = 2 and vb = 0 end at 0 and 2 for e = 1, and both at 1 for e = 0.
+  const double vb2 = (ma * va + mb * vb + e * ma * (va - vb)) / (ma + mb);
+  return {vb2 + e * (vb - va), vb2};
+}
+
+// The slope's part of CollideBlocksOnPlate: distances and speeds are taken along the incline, and
+// only the velocity along it changes. Slider i is loose.
+int CollideBlocksOnSlope(Model& model, int i, int sl) {
+  S_OBJ& a = model.objects[i];
+  S_OBJ& slope = model.objects[sl];
+  const SlopeShape g = ShapeNow(slope);
+  // A slider in the air may lie over another one along the incline without touching it.
+  if (!g.Valid() || a.contact == -1) return 0;
+  const double ux = g.Ux(), uy = g.Uy();
+  for (int j = 0; j < kMaxMovingObjects && model.objects[j].kind != 0; ++j) {
+    if (j == i || !IsSliderOn(model, j, sl)) continue;
+    S_OBJ& b = model.objects[j];
+    const bool fastened = b.fixed == 1;
+    if (!fastened && b.contact == -1) continue;
+    const double d = (b.x - a.x) * ux + (b.y - a.y) * uy;
+    const double reach = (a.width + b.width) / 2;
+    if (!(std::fabs(d) < reach && std::fabs(d) > 1e-50)) continue;
+    const double dir = d > 0 ? 1.0 : -1.0;
+    const double va = a.vx * ux + a.vy * uy;
+    const double vb = fastened ? slope.vx * ux : b.vx * ux + b.vy * uy;
+    // Sliders that rest against each other or already separate are left alone.
+    if ((va - vb) * dir <= 1e-12) continue;
+    // The slope yields only horizontally, so along the incline it resists like a larger mass: at
+    // 60 degrees a mass of 3 counts as 12.
+    const double mb = fastened ? FastenedMass(model, sl) : b.m0;
+    const ImpactSpeeds v = SpeedsAfterImpact(a, b, a.m0, fastened ? mb / (ux * ux) : mb, va, vb);
+    const double da = v.a - va, db = v.b - vb;
+    a.vx = a.vx_prev = a.vx + da * ux;
+    a.vy = a.vy_prev = a.vy + da * uy;
+    a.contact = 0;
+    // What has to be added to a's place, or taken from b's, to set them edge to edge.
+    const double shift = d - dir * reach;
+    if (fastened) {
+      // Taken from the impulse on a, because dividing db by ux would fail on a steep face. For the
+      // same reason it is a that moves out of the overlap.
+      slope.vx = slope.vx_prev = slope.vx - a.m0 * da * ux / mb;
+      for (int k = 0; k < kMaxMovingObjects && model.objects[k].kind != 0; ++k)
+        if (IsSliderOn(model, k, sl) && model.objects[k].fixed == 1)
+          model.objects[k].vx = model.objects[k].vx_prev = slope.vx;
+      a.x += shift * ux, a.y += shift * uy;
+      return 0;
+    }
+    b.vx = b.vx_prev = b.vx + db * ux;
+    b.vy = b.vy_prev = b.vy + db * uy;
+    b.contact = 0;
+    // Edge to edge and one step on, as on a plate.
+    b.x += b.vx * model.settings.dt - shift * ux;
+    b.y += b.vy * model.settings.dt - shift * uy;
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns what the slider's routine returns, so -1 means that it left its support in this call;
@@ -366,44 +453,27 @@
   return 0;
 }
 
-// Handles the first slider found overlapping slider i and returns, so one call resolves at most
-// one collision.
+// Handles the first slider that slider i runs into and returns, so one call resolves at most one
+// collision. Sliders on a plate meet along x, those on a slope along its incline.
 int CollideBlocksOnPlate(Model& model, int i) {
   S_OBJ& a = model.objects[i];
   if (a.kind != kSlider || a.fixed == 1) return 0;
   const int p = SupportOf(model, i);
-  if (p < 0 || model.objects[p].kind != kPlate) return 0;
+  if (p < 0) return 0;
+  if (model.objects[p].kind == kSlope) return CollideBlocksOnSlope(model, i, p);
   S_OBJ& plate = model.objects[p];
-  auto on_plate = [&](int j) {
-    const S_OBJ& s = model.objects[j];
-    return s.kind == kSlider && s.support == p && j != p;
-  };
-  // Uses m0, because the contact routines add riders' masses to a plate's m.
-  const double mi = a.m0;
   for (int j = 0; j < kMaxMovingObjects && model.objects[j].kind != 0; ++j) {
-    if (j == i || !on_plate(j)) continue;
+    if (j == i || !IsSliderOn(model, j, p)) continue;
     S_OBJ& b = model.objects[j];
-    double mj = b.m0;
-    if (b.fixed == 1) {
-      // A fastened slider hits with its plate and everything fastened to it.
-      mj = plate.m0;
-      for (int k = 0; k < kMaxMovingObjects && model.objects[k].kind != 0; ++k)
-        if (on_plate(k) && model.objects[k].fixed == 1) mj += model.objects[k].m0;
-    }
+    // A fastened slider hits with its plate and everything fastened to it.
+    const double mj = b.fixed == 1 ? FastenedMass(model, p) : b.m0;
     const double d = b.x - a.x;
     // Centres in the same place are skipped, as they give no side to which the other slider could
     // be pushed.
     if (!(std::fabs(d) < (a.width + b.width) / 2 && std::fabs(d) > 1e-50)) continue;
     if (a.fixed != 1) a.contact = 0;
     if (b.fixed != 1) b.contact = 0;
-    // elastic works as a loss: 0 for both sliders gives e = 1, a full bounce, and 1 for either
-    // gives e = 0, a common speed afterwards.
-    const double e = std::fabs((1 - a.elastic) * (1 - b.elastic));
-    const double vi = a.vx, vj = b.vx;
-    // Keeps the momentum and turns the approach speed into e times that speed of separation. Equal
-    // masses with vi = 2 and vj = 0 end at 0 and 2 for e = 1, and both at 1 for e = 0.
-    const double vj2 = (mi * vi + mj * vj + e * mi * (vi - vj)) / (mi + mj);
-    const double vi2 = vj2 + e * (vj - vi);
+    const auto [vi2, vj2] = SpeedsAfterImpact(a, b, a.m0, mj, a.vx, b.vx);
     a.vx = a.vx_prev = vi2;
     b.vx = b.vx_prev = vj2;
     const double old_x = b.x;
@@ -418,7 +488,7 @@
       plate.x = b.x - b.fixed_dx;
       const double shift = b.x - old_x;
       for (int k = 0; k < kMaxMovingObjects && model.objects[k].kind != 0; ++k)
-        if (k != j && on_plate(k) && model.objects[k].fixed == 1) model.objects[k].x += shift;
+        if (k != j && IsSliderOn(model, k, p) && model.objects[k].fixed == 1) model.objects[k].x += shift;
     }
     return 0;
   }
